The deep-answer tests check that too much nesting reads as no JSON only with a value a million levels deep. A nesting limit that slipped from the allowed depth to a much larger one would go unnoticed. The 60 MiB memory test has a similar gap: it sends opening square brackets only, so objects that open without end are never measured. We want the refusal checked one level past the allowed depth for every answer in the table. We also want the memory bound checked for nested objects, and for arrays and objects in turn.

DeeperReadsAsNoJson calls run_with with 1'000'000 and compares the output with out_too_deep. That is the right expectation, but the depth is so far out that the test says little about where the refusal begins. If velto started to refuse only at some hundred thousand levels, this test would still pass. The comment on out_too_deep has the same narrowness, because it speaks of a million levels, while the comment on out speaks of nesting no deeper than allowed. Everything between those two descriptions is unclaimed.

The cure for the first gap is a second refusal test at the first depth that must fail. Each case already carries around, the number of containers enclosing its deepest placeholder, so the value to insert has allowed_depth + 1 - around levels. Take a case whose around is 1. Today its refusal is tried only with 1,000,000 levels inside one container, which makes 1,000,001 in total. The new test inserts a value of allowed_depth levels, and with the enclosing container the answer is exactly one level too deep. The expected output is still out_too_deep.

I keep the million-level test instead of lowering its number. The two catch different faults: the near one pins the limit, and the far one shows that extreme nesting still ends with status 0 and nothing on standard error, where a recursive reader could run out of stack. Replacing one by the other would lose a check. Where a case has the same text in out and out_too_deep, the near test cannot tell the two readings apart, but it still checks the status and standard error. The cases whose two texts differ are the ones that pin the limit.

The memory test has a gap of another kind. Its body is 60 << 20 copies of '[', so only the array path is measured. An object level also has a key to read before the next level opens, and a reader may well handle that in separate code with storage of its own. Growth per object level would pass unseen. What the test's comment promises, refusal at the deepest allowed level with the rest only counted, does not depend on the kind of container, so the same expectations should hold for objects.

I turn the body of that test into a helper, expect_bounded, which takes the text that opens one or more levels and repeats it up to 60 MiB. Copying the whole test for each kind would also work, but then the server setup and the memory bound would stand in three places. A parameterised suite would rename the existing test, and a name filter somewhere may rely on it, so I keep SixtyMebibytesOfOpeningBracketsStayBounded as a plain TEST that calls the helper.

For "[" the helper builds 62,914,560 characters, the same body as today. For the object opening, which is five characters long, the same size gives 12,582,912 levels, and none of those is tried at present. The alternating text is six characters and opens two levels, so it repeats 10,485,760 times. All three lengths divide 60 MiB evenly, so each answer has the full size. The loop condition stops before a partial opening in any case, so a text of another length would only fall a little short.

The expectations stay as they are: status 0, "- <->\n" on standard output, nothing on standard error, and less than 64 * 1024 KiB above the usual run. The peak comparison remains behind program_is_windows(), because peak memory is measured only for the native program. Each of the three tests makes its own usual run, which costs two extra short runs but keeps the tests independent of each other and of their order.

Two comments have to follow. The one on out_too_deep should cover any nesting beyond the allowed depth, since two depths now use the field. The one above the memory test names only "[", so it should describe containers that open without closing, and say what the helper's argument is. The limit itself is taken from allowed_depth, so a deliberate change of that constant moves the new test along with it.

@@ -33,7 +33,7 @@
   std::string answer;       // each "{deep}" stands for the deep value
   std::size_t around;       // containers of the answer around its deepest "{deep}"
   std::string out;          // while the answer nests no deeper than allowed
-  std::string out_too_deep;  // when it nests a million levels deep: no JSON
+  std::string out_too_deep;  // when it nests any deeper than that: no JSON
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +57,14 @@
   RunResult r = run_with(allowed_depth - GetParam().around);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.err, "");
+}
+
+// The first depth past the limit: a limit that moved up shows here.
+TEST_P(DeepAnswer, OneLevelDeeperReadsAsNoJson) {
+  RunResult r = run_with(allowed_depth + 1 - GetParam().around);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().out_too_deep);
   EXPECT_EQ(r.err, "");
 }
 
@@ -85,9 +93,15 @@
                  R"({"lines":[{"local":"t","text":"up","x":{deep}}]})", 3, "t  up\n", ""}),
     [](const testing::TestParamInfo<DeepCase>& info) { return info.param.name; });
 
-// An answer of nothing but "[" costs neither memory nor time per level: it
-// is refused at the deepest level allowed, and the rest is only counted.
-TEST(DeepAnswerMemory, SixtyMebibytesOfOpeningBracketsStayBounded) {
+// An answer that opens containers and closes none costs neither memory nor
+// time per level: it is refused at the deepest level allowed, and the rest is
+// only counted. The answer is 60 MiB of `opening`, which opens a level or more.
+void expect_bounded(const std::string& opening) {
+  constexpr std::size_t answer_size = std::size_t{60} << 20;
+  std::string openings;
+  openings.reserve(answer_size);
+  while (openings.size() + opening.size() <= answer_size) openings += opening;
+
   auto run_against = [](const std::string& body) {
     RawServer server(RawServer::Behaviour::answer_and_close, ok_answer(body.size(), body));
     RunOptions options;
@@ -96,7 +110,7 @@
     return run_velto({"whoami"}, options);
   };
   RunResult usual = run_against(R"({"email":"a@b.c","name":"Ada"})");
-  RunResult deep = run_against(std::string(std::size_t{60} << 20, '['));
+  RunResult deep = run_against(openings);
   EXPECT_EQ(deep.status, 0) << deep.err;
   EXPECT_EQ(deep.out, "- <->\n");
   EXPECT_EQ(deep.err, "");
@@ -106,5 +120,18 @@
   }
 }
 
+TEST(DeepAnswerMemory, SixtyMebibytesOfOpeningBracketsStayBounded) {
+  expect_bounded("[");
+}
+
+// Each level of an object has a key to read before the next one opens.
+TEST(DeepAnswerMemory, SixtyMebibytesOfOpeningObjectsStayBounded) {
+  expect_bounded(R"({"a":)");
+}
+
+TEST(DeepAnswerMemory, SixtyMebibytesOfArraysAndObjectsInTurnStayBounded) {
+  expect_bounded(R"([{"a":)");
+}
+
 }  // namespace
 }  // namespace velto::test
